The tests of the default trace drive it from one thread only, although its sinks are promised more than that. Nothing checks that a sink gets its calls one at a time when several threads are traced, or that no thread is still inside the sink once disabling returns. Also unchecked are a sink that throws while an exit is being recorded, and a second enable that names another sink and other components. Please cover these four cases, and give the stream sink's output format a test of its own. A broken promise here would harm the traced operation itself.

The comment at the top of the file speaks of "the trace test" in the singular, and that is the situation: one test walks the shared default trace through a set order of enabling and disabling. It checks which components reach the sink, and that a sink which throws at entry gets no exit line. All of that runs on one thread, so it says little about what a host depends on when it turns tracing on in a running process.

The header of the trace promises more. Calls to a sink come one at a time, from whatever thread is traced. When `disable` returns, no thread is inside the sink, which may then be destroyed. `writeExit` throws nothing, and an `enable` holds until `disable` or the next `enable`. Each of these is a statement that a later change to the locking or the error handling could break without the present test noticing.

`RecordingSink` is also not fit to check the first promise. It appends to a plain `std::vector<std::string>` and has no notion of two calls being inside it together. If two threads did enter `record` at once, both would call `push_back` on the same vector. The outcome would be undefined: a crash, a lost line, or by luck a correct result. A test that only counts lines could therefore pass in a run where the promise was broken.

So the sink gets to detect the overlap itself. An atomic flag `inside_` is set with `exchange` on the way in and cleared once the line is stored. A call that finds the flag already set marks `overlapped` and returns without touching the vector. The failure then shows up as a failed expectation instead of as memory corruption inside the test. The flag has to be cleared before the `throw`, because otherwise the first throwing call would make every later call look like an overlap.

I consider putting a mutex into the sink instead, but that would defeat the purpose. The lines would come out intact whether or not the trace serialises its calls, and the test would prove only that my own lock works. The atomic flag keeps the sink free of waiting and leaves the responsibility with the trace, where the header puts it.

For the first promise, four threads each trace 250 operations under a label of their own. Every operation gives one entry line and one exit line, so the sink must hold 2000 lines, 500 for each label. Lines of different threads may mix freely, so I can't expect a fixed sequence for the whole vector. What I can expect is that the lines of one label alternate between `>` and `<`, starting with `>`, because one thread finishes an operation before it begins the next.

For `disable`, one worker traces in a loop and counts its rounds. The test waits until 100 rounds are complete, calls `disable` while the worker is still running, and notes the number of lines. It then waits for another 100 rounds and joins the worker. The noted number must be at least 200, since the first 100 rounds ran with the trace on, and it must not have changed at the end. Waiting on the round counter instead of sleeping keeps the test independent of the speed of the machine.

There is an edge case in that test which I must not pin down wrongly. The worker may have written an entry record just before the trace goes off, and its exit record then has nowhere to go. The number of lines can therefore be odd, and demanding matched pairs there would make the test fail now and then for no good reason. Only the lower bound and the unchanged count are safe to expect.

The throwing sink needs a case of its own at exit. In the present test `throwing` is already set when the entry is written, so `write` returns false, the sentry stays unarmed, and the exit path never meets an exception. In the new case the entry for "leaves" is accepted, the sentry is armed, and only then is `throwing` set. When the sentry goes out of scope, the sink stores `< 4 leaves` and throws. Since this happens in a destructor, an exception that got out would most likely end the process.

After that exception the trace must also still be usable. The test clears `throwing` and traces one more operation, so the expected lines are `> 4 leaves`, `< 4 leaves`, `> 4 next` and `< 4 next`. If the trace kept its lock after a throwing sink, the second operation would probably hang or be refused, so this also covers the clean-up on that path.

For the second `enable`, I start with component 4 and a first sink, then enable components 2048 and 8 with a second sink. Operation "one" lands in the first sink as two lines. Operation "two" on component 4 is refused, because the new choice replaces the old one and isn't merged with it. Operations "three" and "four" land in the second sink as four lines. The mask with two bits shows at the same time that several components can be chosen together.

Several tests now share one default trace, and that makes clean-up matter more. The trace holds a reference to a sink on the test's stack, so a test that stops at a failed `ASSERT_TRUE` without disabling would leave the trace pointing at a destroyed object, and the next test could fail for the wrong reason. A small scope object, `EnabledTrace`, enables in its constructor and disables in its destructor. It has to be declared after the sinks so that it is destroyed before them. The `disable` test calls `enable` and `disable` directly, because the moment of disabling is what it is about.

The output format of `TVKTraceStreamSink` is currently checked at the end of the test whose name speaks of pairing entries with exits. It shares nothing with the part above it, which has already disabled the trace and compared its lines. I give it its own test with the same statements and the same expected text, so that a failure in the format is reported under a fitting name. The expectations of the first part stay as they are.

Beyond that, the file needs `<atomic>`, and the comment at the top has to speak of several trace tests that each end with the trace disabled. I leave out one tempting case, enabling the entry level alone and expecting no exit line. The header can be read either way there, because `writeExit` is described as writing the exit that belongs to an entry which was written. That would have to be settled in the trace's own description before a test fixes it.

@@ -2,8 +2,8 @@
  * Tests the base toolkit types. These cover TVKString and TVKBuffer with zero bytes, copies from
  * their own storage and wiping; the atomic counter and string copy helpers; tracing through
  * TVKTrace::s_defaultTracePtr and its sinks; exceptions that carry system codes; the wide-string
- * intern table; and the library manager's registry and loader. The trace test enables and disables
- * the shared default trace in a set order and ends with it disabled. The registry tests remove
+ * intern table; and the library manager's registry and loader. The trace tests share the default
+ * trace: each enables it for sinks of its own and ends with it disabled. The registry tests remove
  * every function they add.
  */
 #include "hex.h"
@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -92,18 +93,28 @@
 namespace {
 
 // Records each trace event as "> " or "< ", then the component and the label. When throwing is
-// set, it stores the line first and then throws.
+// set, it stores the line first and then throws. A call that comes while another is still storing
+// its line sets overlapped and stores nothing.
 class RecordingSink : public TVKTraceSink {
 public:
     void record(TVKTraceRecord const& record) override {
+        if (inside_.exchange(true)) {
+            overlapped = true;
+            return;
+        }
         bool const entry = record.kind == TVKTraceRecord::Kind::entry;
         lines.push_back((entry ? "> " : "< ") + std::to_string(record.component) + " " + record.label);
+        inside_ = false;
         if (throwing)
             throw std::runtime_error("sink");
     }
 
     std::vector<std::string> lines;
+    std::atomic<bool> overlapped{false};
     bool throwing = false;
+
+private:
+    std::atomic<bool> inside_{false};
 };
 
 // Writes an entry record and arms the sentry only when write accepts it. The exit lines the test
@@ -117,6 +128,18 @@
     }
     return sentry.label != nullptr;
 }
+
+// Keeps the default trace enabled for its own lifetime, so that a test which stops early doesn't
+// leave the trace with a sink that is gone. Declare it after the sinks.
+class EnabledTrace {
+public:
+    EnabledTrace(unsigned long components, TVKTraceSink& sink) {
+        TVKTrace::s_defaultTracePtr->enable(components, sink);
+    }
+    ~EnabledTrace() { TVKTrace::s_defaultTracePtr->disable(); }
+    EnabledTrace(EnabledTrace const&) = delete;
+    EnabledTrace& operator=(EnabledTrace const&) = delete;
+};
 
 } // namespace
 
@@ -137,7 +160,9 @@
     TVKTrace::s_defaultTracePtr->disable();
     EXPECT_FALSE(traced(4, "after"));
     EXPECT_THAT(sink.lines, testing::ElementsAre("> 4 chosen", "< 4 chosen", "> 4 sink throws"));
-
+}
+
+TEST(Trace, StreamSinkWritesOneLineForEachRecord) {
     std::ostringstream stream;
     TVKTraceStreamSink lines(stream);
     // allComponents includes 2048. The stream sink adds file and line to entry lines only.
@@ -145,6 +170,89 @@
     traced(2048, "operation");
     TVKTrace::s_defaultTracePtr->disable();
     EXPECT_EQ(stream.str(), "> 2048 file:7 operation\n< 2048 operation\n");
+}
+
+TEST(Trace, SendsToTheSinkOfTheLatestEnable) {
+    RecordingSink first;
+    RecordingSink second;
+    EnabledTrace const enabled(4, first);
+    EXPECT_TRUE(traced(4, "one"));
+    // The second call replaces the components as well as the sink.
+    TVKTrace::s_defaultTracePtr->enable(2048 | 8, second);
+    EXPECT_FALSE(traced(4, "two"));
+    EXPECT_TRUE(traced(8, "three"));
+    EXPECT_TRUE(traced(2048, "four"));
+    EXPECT_THAT(first.lines, testing::ElementsAre("> 4 one", "< 4 one"));
+    EXPECT_THAT(second.lines, testing::ElementsAre("> 8 three", "< 8 three", "> 2048 four", "< 2048 four"));
+}
+
+TEST(Trace, KeepsInWhatASinkThrowsAtExit) {
+    RecordingSink sink;
+    EnabledTrace const enabled(4, sink);
+    {
+        TVKTraceSentry sentry;
+        ASSERT_TRUE(TVKTrace::s_defaultTracePtr->write("file", 7, 4, TVKTrace::entryLevel, "leaves"));
+        sentry.component = 4;
+        sentry.label = "leaves";
+        sink.throwing = true;
+    }
+    // The exception stays inside the trace, which still serves the next operation.
+    sink.throwing = false;
+    EXPECT_TRUE(traced(4, "next"));
+    EXPECT_THAT(sink.lines, testing::ElementsAre("> 4 leaves", "< 4 leaves", "> 4 next", "< 4 next"));
+}
+
+TEST(Trace, CallsTheSinkForOneThreadAtATime) {
+    RecordingSink sink;
+    std::vector<std::string> const labels = {"first", "second", "third", "fourth"};
+    {
+        EnabledTrace const enabled(4, sink);
+        std::vector<std::thread> threads;
+        for (std::string const& label : labels) {
+            threads.emplace_back([&label] {
+                for (int i = 0; i < 250; ++i)
+                    traced(4, label.c_str());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_FALSE(sink.overlapped.load());
+    EXPECT_EQ(sink.lines.size(), 2000U);
+    // Lines of different threads may mix, but those of one thread alternate: entry, then exit.
+    for (std::string const& label : labels) {
+        std::size_t seen = 0;
+        for (std::string const& line : sink.lines) {
+            if (line.ends_with(" 4 " + label)) {
+                EXPECT_EQ(line.front(), seen % 2 == 0 ? '>' : '<') << label;
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, 500U) << label;
+    }
+}
+
+TEST(Trace, IsOutOfTheSinkWhenDisableReturns) {
+    RecordingSink sink;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    TVKTrace::s_defaultTracePtr->enable(4, sink);
+    std::thread worker([&] {
+        for (; !stop; ++rounds)
+            traced(4, "worker");
+    });
+    while (rounds < 100)
+        std::this_thread::yield();
+    TVKTrace::s_defaultTracePtr->disable();
+    std::size_t const given = sink.lines.size();
+    // The worker goes on with the trace off; none of its operations may reach the sink now.
+    int const enough = rounds + 100;
+    while (rounds < enough)
+        std::this_thread::yield();
+    stop = true;
+    worker.join();
+    EXPECT_GE(given, 200U);
+    EXPECT_EQ(sink.lines.size(), given);
 }
 
 TEST(Exceptions, CarryWhatTheyWereGivenAndRenderTheSystemCode) {
